When the player draws or puts away a weapon while moving, less happens than when he does it from a stand. Characters nearby are not told, so running past someone with a fresh blade goes unanswered. A torch put down for the draw leaves its overlay on. The focus mode is picked before the weapon is out, so a bow or magic starts with the wrong one. A moving change should match a standing one in these points. If the player stops before the hand has changed, others should be told nothing, and his focus should fit what he holds.

In EV_DrawWeapon the work splits at duringRun. The standing case returns EV_DrawWeapon2, while the moving case waits on a single transition animation. The waiting line answers 0 while msg.aniId is active and 1 otherwise, and that is the whole end of a moving draw. Nothing else happens when the answer turns to 1. EV_DrawWeapon2, by contrast, broadcasts PERC_DRAWWEAPON for a player just before it finishes, so the two kinds of draw differ for everyone who is watching.

EV_RemoveWeapon has the same shape. A moving removal ends on the same expression over msg.aniId and returns 1 without a perception, while the standing case goes on to EV_RemoveWeapon2. That function is probably where PERC_ASSESSREMOVEWEAPON is sent today. I want both moving endings to do their own announcing, because EV_RemoveWeapon2 and EV_DrawWeapon2 are not reached when duringRun is set.

The focus is a second difference. At the start of a moving draw the code calls SetPlayerFocus with 1 or 2, depending on whether QueryFightMode() is at most NPC_WEAPON_2HS. That call comes directly after StartAniId, so the fight mode is probably still NPC_WEAPON_NONE, because the hand changes during the animation. The comparison then describes the empty hand and not the weapon that is coming out. The wanted mode is already known at that point, since msg.targetMode has just been replaced by the result of NextFightMode.

Even with the right input, that expression has no case for magic. EV_DrawWeapon2 gives NPC_WEAPON_MAG focus mode 5, bow and above 2, and the rest 1. The moving branch can only produce 1 or 2. I prefer one function, FocusModeFor, that holds this rule and serves both places, because two copies have already drifted apart. The values in EV_DrawWeapon2 stay exactly as they are.

The third difference is the torch. EV_DrawWeapon1 asks whether the left hand holds a torch, puts down both hands and then calls ApplyTorchOverlay(false, true). The moving branch makes the same two PutDownHeld calls but never asks about the torch. The torch leaves the hand, yet the overlay is not taken off there, so the character probably keeps moving as if he still carried it.

I could send a moving draw through EV_DrawWeapon1 and EV_DrawWeapon2 to get all of this at once. That is the wrong trade, because EV_DrawWeapon1 calls DrawWeaponFromStand and EV_DrawWeapon2 starts a transition into a weapon stand. Both would interrupt the run, and the moving branch exists to avoid exactly that. Sharing the small pieces that do not depend on the pose keeps the two animation paths separate.

For the hands I use a helper that takes the left hand's object, tests it for a torch, empties both slots and returns the result of the test. The order matters, because after the emptying the left hand no longer shows what it held. The helper leaves the overlay call to the handler, so that ApplyTorchOverlay and QueryLeftHandVob are still called only from oCNpc's own members. I have not checked whether they can be called from a free function, and this form does not depend on the answer.

The wait itself is identical in both moving branches: a player without the forward key is put into the stand, and then the transition is tested. I move it into MoveTransitionRuns, so each branch can return 0 while the transition runs and then continue with its own ending. The order of StartStandAni and the IsAniIdActive test is kept. The answer therefore changes from 0 to 1 on the same frame as today, which matters because tests count the frames of EV_DrawWeapon and EV_RemoveWeapon.

Letting go of the forward key is the case that needs care. It can end the transition before the weapon has changed places, and the handler then returns 1 just as it does after a full transition. An unconditional broadcast would tell onlookers about a draw that never happened. So the draw announces itself only when QueryFightMode() is something other than NPC_WEAPON_NONE, and the removal only when it is NPC_WEAPON_NONE.

The same interruption affects the focus. EV_RemoveWeapon calls SetPlayerFocus(*this, 0) on its way to the wait, so a moving removal that is cut short leaves a player holding a weapon with focus mode 0. A draw cut short leaves the opposite mismatch, an empty hand with a weapon's focus. SettlePlayerFocus runs once at the end of either moving change: it picks 0 for an empty hand and FocusModeFor for a fight mode that is still set.

Take a running player who draws a bow, so msg.targetMode is NPC_WEAPON_BOW, which is 5, after the search. If the fight mode is still 0 at that moment, the present code compares 0 with 4 and activates focus mode 1, and the message later ends silently. With the new code FocusModeFor(5) gives 2 at the start. At the end the hand reports 5, the focus is 2 again and PERC_DRAWWEAPON goes out once. For magic, mode 7, the start value becomes 5 where it is 1 today.

Now take a running player who puts away a one-handed weapon, mode 3, and stops before the hand has changed. Today the handler returns 1 with focus mode 0 and the weapon still out. The new ending reads mode 3, activates focus mode 1 and sends nothing. If the hand did change first, the mode is 0, the focus stays 0 and PERC_ASSESSREMOVEWEAPON is sent. The handler returns 1 in both variants.

Characters other than the player see little of this. SetPlayerFocus already does nothing for them, and both new broadcasts ask IsAnyPlayer(), as the one in EV_DrawWeapon2 does. What does change for them is the torch: a character who draws on the move with a torch in the left hand now loses the overlay too. That is intended, because EV_DrawWeapon1 does not limit it to the player either. It also happens when the transition is missing and aniId is below 0, since the hands are emptied before that test.

A test should pin down each ending separately. A moving player's draw should broadcast PERC_DRAWWEAPON exactly once, and a removal PERC_ASSESSREMOVEWEAPON once, with frame counts as before. Releasing the forward key while the fight mode is unchanged should broadcast nothing and leave the focus at 0 for an empty hand or at the weapon's value. A bow and a magic draw should activate 2 and 5 on the first moving frame. A torch in the left hand should lose its overlay on a moving draw, and the standing cases should stay as they are.

@@ -40,6 +40,22 @@
     if (npc.IsAnyPlayer()) oCFocusMode::Activate(mode);
 }
 
+// The focus mode that belongs to a weapon of the fight mode. Magic is tested before the range from
+// bow upwards, so it gets focus mode 5 whatever its place in the numbering. Bow and above get 2,
+// the rest 1.
+int FocusModeFor(int fightMode) {
+    if (fightMode == oCNpc::NPC_WEAPON_MAG) return 5;
+    return fightMode >= oCNpc::NPC_WEAPON_BOW ? 2 : 1;
+}
+
+// Fits the player's focus to what the hand holds once a change made on the move is over. Such a
+// change can be cut short before the hand has changed, so the wanted mode says nothing here and
+// the fight mode is read back instead.
+void SettlePlayerFocus(const oCNpc& npc) {
+    const int mode = npc.QueryFightMode();
+    SetPlayerFocus(npc, mode == oCNpc::NPC_WEAPON_NONE ? 0 : FocusModeFor(mode));
+}
+
 // Takes over a message the caller has just created. When the NPC has no event manager to receive
 // it, it is released here, since the caller keeps no pointer to clean up with.
 void SendToSelf(oCNpc& npc, zCEventMessage* message) {
@@ -82,6 +98,26 @@
 bool IsTorch(zCVob* vob) {
     const oCItem* item = zDYNAMIC_CAST<oCItem>(vob);
     return item && item->TestFlags(oCItem::ITEM_TORCH);
+}
+
+// Puts down what both hands hold before a weapon comes out. Answers whether the left hand held a
+// torch, in which case the caller has to take off the torch overlay.
+bool ClearHandsForDraw(oCNpc& npc, zCVob* leftHand) {
+    // Has to be asked before the hands are emptied, since afterwards the left hand no longer
+    // shows whether a torch was there.
+    const bool torch = IsTorch(leftHand);
+    PutDownHeld(npc, "ZS_LEFTHAND");
+    PutDownHeld(npc, "ZS_RIGHTHAND");
+    return torch;
+}
+
+// One frame of waiting for the transition of a change made on the move: true while it still runs.
+// The transition fits a moving NPC, so a player who lets go of the forward key is put into the
+// stand. That can end the transition before the hand has changed; the caller tells the two cases
+// apart by the fight mode.
+bool MoveTransitionRuns(const oCNpc& npc, oCAIHuman& ctrl, const oCMsgWeapon& msg) {
+    if (npc.IsAnyPlayer() && !ForwardHeld()) ctrl.StartStandAni();
+    return msg.aniId >= 0 && ctrl.IsAniIdActive(msg.aniId);
 }
 
 // ---- the rows of the executor ---------------------------------------------------------------------------
@@ -154,10 +190,13 @@
         // The player turns by the mouse while the weapon comes out.
         if (IsAnyPlayer()) ctrl->ApplyMouseTurn(false);
         if (!msg.duringRun) return EV_DrawWeapon2(msg);
-        // The transition fits a moving NPC, so a player who lets go of the forward key is put into
-        // the stand.
-        if (IsAnyPlayer() && !ForwardHeld()) ctrl->StartStandAni();
-        return msg.aniId >= 0 && ctrl->IsAniIdActive(msg.aniId) ? 0 : 1;
+        if (MoveTransitionRuns(*this, *ctrl, msg)) return 0;
+        SettlePlayerFocus(*this);
+        // Others notice the weapon as they do after a draw from a stand. A draw cut short before
+        // the weapon reached the hand has shown them nothing.
+        if (IsAnyPlayer() && QueryFightMode() != NPC_WEAPON_NONE)
+            BroadcastPerception(oNpcInternal::PERC_DRAWWEAPON, this, nullptr);
+        return 1;
     }
     if (!ctrl->IsWalkLoopPose()) {
         ctrl->EndTurnAnis();
@@ -176,13 +215,15 @@
     // is built from it.
     msg.targetMode = NextFightMode(msg.targetMode <= 0 ? 0 : msg.targetMode - 1, 1, msg.allowFist);
     msg.aniId = ctrl->FindAniByName("T_MOVE_2_" + Tag(msg.targetMode) + "MOVE");
-    PutDownHeld(*this, "ZS_LEFTHAND");
-    PutDownHeld(*this, "ZS_RIGHTHAND");
+    // The overlay goes with the torch, so it is taken off even when the transition is missing.
+    if (ClearHandsForDraw(*this, QueryLeftHandVob())) ApplyTorchOverlay(false, true);
     if (msg.aniId < 0) return 1;
     msg.duringRun = true;
     ctrl->StartAniId(msg.aniId);
     msg.initDone = true;
-    SetPlayerFocus(*this, QueryFightMode() <= NPC_WEAPON_2HS ? 1 : 2);
+    // The transition has only just started and the hand may still be empty, so the focus follows
+    // the mode being drawn and not the current fight mode.
+    SetPlayerFocus(*this, FocusModeFor(msg.targetMode));
     return 0;
 }
 
@@ -192,12 +233,7 @@
     oCAIHuman* ctrl = anictrl;
     if (!ctrl) return 1;
     if (!msg.IsInUse()) {
-        // Has to be asked before the hands are emptied, since afterwards the left hand no longer
-        // shows whether a torch was there.
-        const bool torch = IsTorch(QueryLeftHandVob());
-        PutDownHeld(*this, "ZS_LEFTHAND");
-        PutDownHeld(*this, "ZS_RIGHTHAND");
-        if (torch) ApplyTorchOverlay(false, true);
+        if (ClearHandsForDraw(*this, QueryLeftHandVob())) ApplyTorchOverlay(false, true);
         msg.SetInUse(1);
         ctrl->EndTurnAnis();
     }
@@ -210,9 +246,7 @@
     oCAIHuman* ctrl = anictrl;
     if (!ctrl) return 1;
     const int mode = QueryFightMode();
-    // Magic is tested before the range from bow upwards, so it gets focus mode 5 whatever its
-    // place in the numbering. Bow and above get 2, the rest 1.
-    SetPlayerFocus(*this, mode == NPC_WEAPON_MAG ? 5 : mode >= NPC_WEAPON_BOW ? 2 : 1);
+    SetPlayerFocus(*this, FocusModeFor(mode));
     if (msg.IsInUse()) {
         // Either stand counts as arrival: the controller's current one or the one belonging to its
         // weapon mode.
@@ -221,7 +255,8 @@
             return 0;
         ctrl->AssignActionModeValue(oCAniCtrl_Human::ANI_ACTION_STAND);
         ctrl->AssignWeaponModeValue(mode);
-        // Sent once per draw, because the message finishes right after it.
+        // Sent once per draw, because the message finishes right after it. A draw on the move does
+        // not come through here and sends its own from EV_DrawWeapon.
         if (IsAnyPlayer()) BroadcastPerception(oNpcInternal::PERC_DRAWWEAPON, this, nullptr);
         return 1;
     }
@@ -254,13 +289,20 @@
         ctrl->DropAimTarget();
         ctrl->EndTurnAnis();
     }
+    // Cleared on every call that gets here. A removal on the move that is cut short gives the
+    // weapon its focus back below.
     SetPlayerFocus(*this, 0);
     FetchModel();
     if (msg.initDone) {
         if (IsAnyPlayer()) ctrl->ApplyMouseTurn(false);
         if (!msg.duringRun) return EV_RemoveWeapon2(msg);
-        if (IsAnyPlayer() && !ForwardHeld()) ctrl->StartStandAni();
-        return msg.aniId >= 0 && ctrl->IsAniIdActive(msg.aniId) ? 0 : 1;
+        if (MoveTransitionRuns(*this, *ctrl, msg)) return 0;
+        SettlePlayerFocus(*this);
+        // Others are told only when the weapon is really gone: a player who stopped too early
+        // still holds it.
+        if (IsAnyPlayer() && QueryFightMode() == NPC_WEAPON_NONE)
+            BroadcastPerception(oNpcInternal::PERC_ASSESSREMOVEWEAPON, this, nullptr);
+        return 1;
     }
     ctrl->StopTurnLayer();
     if (!ctrl->IsMoveAniActive(QueryFightMode())) {
